A symbolic link whose target text ends in "/" asks for a folder, just as a path ending in "/" does. Our own walk on descriptors forgets that slash. A final link to "notes/", where notes is a regular file, is accepted, and a creating open through a final link to "new/" makes a regular file called new. The kernel's walk refuses both, so results depend on which walk runs. Make a followed final link honour the slash: ENOTDIR for an existing non-folder. A creating open of a missing name or a folder followed by "/" should fail with EISDIR and create nothing.

The walk on descriptors keeps what it still has to visit in `pending_`, a deque of component names. The constructor fills it from `pathComponents(path)`, and `follow` pushes the components of a link's target onto its front. Splitting text into components drops every "/", including one at the very end, and that final slash carries meaning: it says that the name before it must be a folder.

For the path itself the constructor makes up for the loss. It looks at `path.back()` before splitting, stores the answer in `namesFolder_`, and from it forces a final link to be followed. For a link's target nothing does the same. `follow` reads the target, splits it and checks `target.front()` for an absolute path, but it never looks at the end of the text.

Take a root that holds a regular file notes and a link alias whose target is "notes/". When the walk opens alias, `namesFolder_` is false because the path has no trailing slash. The link is read, `pending_` becomes the single name notes, and `toTarget` finds a regular file. The check `namesFolder_ && targetType_ != S_IFDIR` does not fire, so the walk returns 0 and the file is opened. The kernel answers ENOTDIR for the same link, because it treats a trailing slash in a link's target like one in the path.

The creating case is worse, because it leaves something behind. If alias points to "new/" and new is missing, `toTarget` returns 0 with a `targetType_` of 0. `openByWalk` then calls `openat` on the name new with O_CREAT and without O_DIRECTORY, so a regular file appears under a name that the link declares to be a folder.

This reaches beyond old kernels. `openInRoot` uses this walk only as a fallback, but `holdTarget` and `resolveInRoot` always take it when there is a root to walk. The file manager and the registry file code both call `holdTarget`, so one link can be fine for them and refused by a plain open through the kernel. The header promises resolution as a chroot or openat2 would do it, and this is a place where that promise does not hold.

The smallest remedy would be one more test in `follow`: if the target ends in "/" and `pending_` is empty, set `namesFolder_`. It would work, but the slash would then be recovered by hand in two places from text that has just been taken apart, and `finalLink_` is fixed in the constructor from the first of them. I prefer to stop losing the information. The walk can keep the remaining path as text and take components from it one at a time.

So `pending_` gives way to `rest_`, a string, and `at_`, the position just past the component taken last. `take` skips slashes, returns the next component and moves `at_` to its end; at the end of the text it returns an empty string, which no real component can be. Following a link replaces everything up to `at_` with the target and sets `at_` back to 0. What stood after the link's name is either empty or begins with "/", so joining the two texts can never run two names together.

With that, the trailing slash needs no special memory. When `toLast` finds nothing but slashes after a component, that component is the last one, and `namesFolder_` is simply whether `at_` is short of the end of `rest_`. A slash at the end of the path survives each splice, because it lies after the link's name. A slash at the end of a final link's target survives because it is part of the spliced text. Both cases come out of the same comparison.

For the example, `rest_` starts as "alias" with `at_` at 5 after the component is taken. The splice turns it into "notes/", `take` returns notes and leaves `at_` at 5 of 6 characters, so `namesFolder_` is true and `toTarget` returns ENOTDIR. If the path is "alias/" and the target is "docs", the text becomes "docs/" and a folder docs is still required, as it is today. If the path is "alias/a.txt" and the target is "docs/", the text becomes "docs//a.txt"; `take` skips the doubled slash, and a.txt has nothing after it, so it may be a regular file.

`followsFinalLink` now has to be answered for the component at hand and not once at construction. It is true when the caller asked for following or when `namesFolder_` is set. A caller that keeps final links and passes "alias" still gets the link itself, because the target is never read and its slash never enters `rest_`. The same caller passing "alias/" still has the link followed.

Putting a component back after a swap becomes simpler too. `at_` stands at the end of the component just taken, so `putBack` moves it back by the length of the name, and any slash after it is still there. `follow` returns its EINVAL and ENOENT before it touches `rest_`, so both retry paths, in `enter` and in `retryLast`, find the text unchanged. The link count is raised in the same places and compared with `kMaximumLinks` as before.

`openByWalk` adds O_DIRECTORY once, before the walk, and that is too early when the demand may come from a link's target. It has to ask after `toTarget` and on each turn of the loop. O_DIRECTORY together with O_CREAT is also a poor request: kernels differ on it, and older ones probably create the regular file before they complain. I therefore answer EISDIR before calling `openat` when a creating open meets a name followed by "/". This also settles the error for a plain path such as "new/", which could not succeed before either. An existing regular file is caught earlier by `toTarget` and gives ENOTDIR.

Some results should not move. A target that is only "/" leaves no component, so `done()` is true and the root is opened as ".". A missing name followed by "/" is still a valid outcome of `toTarget`, which a caller about to create a folder there probably relies on. `pathComponents` itself stays as it is, since the file manager calls it as well; only the walk stops using it. The `deque` header has no use left and goes.

Tests should switch the kernel's walk off with `setKernelWalkAllowed(false)` and pin a link to "notes/" giving ENOTDIR from `openInRoot`, and the same error from `holdTarget` and `resolveInRoot`. A creating open through a link to "new/" should give EISDIR and leave no entry new. Next to those belong the cases that must keep working: a link to "docs/" opened as a folder, a file reached below such a link, a chain of two links where only the second target has the slash, and a kept final link whose target ends in "/". Running the successful cases with the kernel's walk on as well would show that both walks agree.

@@ -18,7 +18,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -150,7 +149,9 @@
 // resolveInRoot. A folder is entered by its name, never through a link; a link is
 // read and its target walked in its place, from the link's folder or, absolute, from
 // the root; ".." goes back to the folder the walk came from, at the root it stays
-// there; at most 40 links are followed in all, final ones included. The walk holds one
+// there; at most 40 links are followed in all, final ones included. What is left to walk
+// is kept as one text, where a link's target takes the place of the link's name, so that
+// a "/" at the end counts alike in the path and in a final link's target. The walk holds one
 // folder at a time and knows the ones it came from by their identity: a ".." that
 // does not lead back to the folder it came from (moved meanwhile) ends the walk with
 // EAGAIN, as the kernel's does. The walk goes on to the path's target, through final
@@ -162,24 +163,21 @@
   // or keep it and every component after it by name (what is to be created there).
   enum class Missing { fail, keep };
 
-  // A path that ends in "/" names a folder, through a final link too: its final link is
-  // followed whatever `finalLink` says, and its target must be a folder.
-  Walk(int rootFd, const std::string& path, Missing missing, FinalLink finalLink)
-      : rootFd_(rootFd),
-        missing_(missing),
-        namesFolder_(!path.empty() && path.back() == '/'),
-        finalLink_(namesFolder_ ? FinalLink::follow : finalLink) {
-    for (auto& component : pathComponents(path)) pending_.push_back(std::move(component));
-  }
-
-  // Whether the path ends in "/".
+  // A "/" after the last component names a folder, through a final link too: a link of
+  // that name is followed whatever `finalLink` says, and the target must be a folder.
+  // The "/" may end the path itself or the target of a final link that was followed.
+  Walk(int rootFd, std::string path, Missing missing, FinalLink finalLink)
+      : rootFd_(rootFd), missing_(missing), finalLink_(finalLink), rest_(std::move(path)) {}
+
+  // Whether a "/" follows the last component that the walk stopped at.
   bool namesFolder() const { return namesFolder_; }
-  // Whether a final link is followed (else it is the target itself).
-  bool followsFinalLink() const { return finalLink_ == FinalLink::follow; }
+  // Whether that component, where it is a link, is followed (else it is the target
+  // itself).
+  bool followsFinalLink() const { return namesFolder_ || finalLink_ == FinalLink::follow; }
 
   // Goes through every component to the path's target: a final link that is followed
-  // gives its target in its place, link after link. 0, or an errno (ENOTDIR for a path
-  // that ends in "/" and leads to anything but a folder). At a folder reached with no
+  // gives its target in its place, link after link. 0, or an errno (ENOTDIR where a "/"
+  // follows the name of an item that is no folder). At a folder reached with no
   // last component left, done() tells it; else last() names the target, and
   // targetType() tells what it was when looked at (S_IFMT bits; 0: missing, to be
   // made). A link that is no link any more, or gone, by the time it is read was swapped
@@ -210,7 +208,7 @@
   // (swapped meanwhile): it is looked at again, as a link followed counts. 0 or ELOOP.
   int retryLast() {
     if (++links_ > kMaximumLinks) return ELOOP;
-    pending_.push_front(std::move(last_));
+    putBack(last_);
     last_.clear();
     return 0;
   }
@@ -236,14 +234,29 @@
   }
 
  private:
+  // Takes the next component off what is left to walk; empty at the end. The "/" that
+  // follows the component, if any, is left standing.
+  std::string take() {
+    const std::size_t start = rest_.find_first_not_of('/', at_);
+    if (start == std::string::npos) {
+      at_ = rest_.size();
+      return {};
+    }
+    at_ = rest_.find('/', start);
+    if (at_ == std::string::npos) at_ = rest_.size();
+    return rest_.substr(start, at_ - start);
+  }
+
+  // Puts back the component `name`, which was the last one taken, to be taken again.
+  void putBack(const std::string& name) { at_ -= name.size(); }
+
   // Goes through every component but the last, then stops at the last one, which is
-  // last() (never "." or ".."). 0, or an errno. At the path's end with no component
-  // left to deal with (a path that ends at a folder reached, or from a missing
-  // component on, kept by name), done() tells it.
+  // last() (never "." or ".."); namesFolder() tells whether a "/" follows it. 0, or an
+  // errno. At the path's end with no component left to deal with (a path that ends at a
+  // folder reached, or from a missing component on, kept by name), done() tells it.
   int toLast() {
-    while (!pending_.empty()) {
-      std::string name = std::move(pending_.front());
-      pending_.pop_front();
+    namesFolder_ = false;
+    for (std::string name = take(); !name.empty(); name = take()) {
       if (!kept_.empty()) {
         if (name == "." || name == "..") return ENOENT;
         kept_.push_back(std::move(name));
@@ -254,7 +267,8 @@
         if (const int err = climb(); err != 0) return err;
         continue;
       }
-      if (pending_.empty()) {
+      if (rest_.find_first_not_of('/', at_) == std::string::npos) {
+        namesFolder_ = at_ < rest_.size();
         last_ = std::move(name);
         return 0;
       }
@@ -286,7 +300,7 @@
     if (openErr == ENOTDIR) return ENOTDIR;  // no link, no folder: a file as a folder
     // No link now: it changed under the walk; take it again, as a link counts.
     if (++links_ > kMaximumLinks) return ELOOP;
-    pending_.push_front(std::move(name));
+    putBack(name);
     return 0;
   }
 
@@ -310,10 +324,11 @@
     std::string target;
     if (const int err = readLinkAt(folder(), name, target); err != 0) return err;
     if (++links_ > kMaximumLinks) return ELOOP;
-    auto parts = pathComponents(target);
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-      pending_.push_front(std::move(*part));
-    }
+    // The target takes the place of all the text up to the end of the link's name. What
+    // stands after the name is empty or starts with "/", so no two names run together,
+    // and a "/" at the end of either text stays at the end.
+    rest_.replace(0, at_, target);
+    at_ = 0;
     if (target.front() == '/') {
       folder_.reset(-1);
       levels_.clear();
@@ -325,10 +340,11 @@
 
   int rootFd_;
   Missing missing_;
-  bool namesFolder_;
   FinalLink finalLink_;
+  std::string rest_;          // the text being walked; what is left of it starts at at_
+  std::size_t at_ = 0;        // just past the component taken last
+  bool namesFolder_ = false;  // whether a "/" follows last_
   mode_t targetType_ = 0;
-  std::deque<std::string> pending_;
   Descriptor folder_{-1};               // the folder reached below the root; -1: the root
   std::vector<FolderIdentity> levels_;  // the folders entered below the root, in order
   std::vector<std::string> names_;      // ... and their names
@@ -348,16 +364,19 @@
   // O_NOFOLLOW keeps a final link, and so does O_CREAT with O_EXCL: the link is in the way.
   const bool keep = (flags & O_NOFOLLOW) != 0 || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
   Walk walk(rootFd, relative, Walk::Missing::fail, keep ? FinalLink::keep : FinalLink::follow);
-  if (walk.namesFolder()) flags |= O_DIRECTORY;
   while (true) {
     if (const int err = walk.toTarget(); err != 0) return fail(err);
     if (walk.done()) {
       return openat(walk.folder(), ".", flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW), mode);
     }
+    // A "/" after the target's name asks for a folder, which an open never creates.
+    if (walk.namesFolder() && (flags & O_CREAT) != 0) return fail(EISDIR);
+    const int folderOnly = walk.namesFolder() ? O_DIRECTORY : 0;
     // The target is opened by its name without following a link, as it was looked at;
     // where a link took its place meanwhile (or a folder was swapped for anything
     // else), it is looked at again.
-    const int fd = openat(walk.folder(), walk.last().c_str(), flags | O_NOFOLLOW, mode);
+    const int fd =
+        openat(walk.folder(), walk.last().c_str(), flags | folderOnly | O_NOFOLLOW, mode);
     if (!walk.followsFinalLink()) return fd;
     if (fd >= 0) {
       struct stat status {};
